A server may send interim 1xx heads, such as 100 Continue or 103 Early Hints, before its real response. Today a download request takes the first such head for the answer, so a file that the server goes on to deliver can be lost. Read past these heads to the final one, leaving 101 treated as now. The head size limit should cover them together with the final head.

The read loop in Request ends as soon as ResponseHeadLength finds one blank line, and the bytes up to it go straight to ParseResponseHead. Nothing checks whether that head is final. HTTP allows a server to send one or more 1xx heads before the real one, and a client has to accept them even when it has not asked for them. Here the interim head becomes the answer, and the real status line behind it is probably treated as body bytes. A 1xx status is unlikely to be a usable answer further on, and ConnectionEnded documents an error status to a plain request as fatal, so a good file can probably be lost over a harmless preamble.

Take a response that starts with "HTTP/1.1 100 Continue" and a blank line, 25 bytes in all, followed by a 200 head. At present headLength is 25, the loop ends, and parsed holds status 100. With the new loop those 25 bytes are cut off the front of received, searched goes back to 0, and the same loop finds the 200 head, so parsed holds status 200. If the 200 head has not arrived yet, the loop simply goes on to its next receive.

I do this inside the loop, not by calling Request again, because the final head comes on the same stream for the same request. A new request would only meet the same interim head again. Parsing therefore moves into the loop, and the existing check for a head that does not parse stays behind it, since such a head also ends the loop. I leave 101 out of the interim statuses: it announces a change of protocol, no ordinary HTTP head needs to follow it, and waiting for one would only run into the receive timeout. It remains the answer, as it is now.

Cutting heads off received affects two conditions that rely on its contents. The stale lambda takes an empty received to mean that a connection opened ahead of time was closed before any answer came. After a lone 100 head has been removed, received is empty although the server has answered, so a later kFailed would send the request again without counting as a failed try. The length check has the same problem, because a server that keeps sending short interim heads would never exceed maxHeadBytes. One counter, interimBytes, serves both: stale requires it to be 0, and the length check adds it to received.size().

A test should pin down a 100 head and a 200 head arriving in one receive, and a 103 head whose final head arrives later. It should also send a 206 behind an interim head for a ranged request, since that path needs the real Content-Range. Two more cases are worth having: 101 is still taken as the answer, and interim heads without end finish with "response head too long" once their total passes the limit. The tests still have to confirm that ParseResponseHead accepts a bare 100 head with no header lines, which it probably does.

@@ -101,9 +101,13 @@
                                     : BuildDirectRequest(address, task_.Referer(),
                                                          from);
   std::string received;
+  size_t interimBytes = 0;  // of the interim (1xx) heads already cut off received
   // A connection opened ahead of time that the server has closed meanwhile costs no try:
-  // the request goes out once more, on a connection made now.
-  auto stale = [&](NetResult r) { return ready && received.empty() && r == NetResult::kFailed; };
+  // the request goes out once more, on a connection made now. One that has brought an
+  // interim head was not closed before the request.
+  auto stale = [&](NetResult r) {
+    return ready && received.empty() && interimBytes == 0 && r == NetResult::kFailed;
+  };
   result = stream_.SendAll(request, record.sendTimeout, halt);
   if (stale(result)) return Request(address, from, head, false);
   if (result != NetResult::kOk) return network(result, "cannot send the request");
@@ -112,8 +116,22 @@
   std::vector<char> buffer(static_cast<size_t>(std::max(record.blockSize, 4096)));
   size_t headLength = 0;
   size_t searched = 0;
-  while ((headLength = ResponseHeadLength(received, searched)) == 0) {
-    if (received.size() > static_cast<size_t>(task_.Options().maxHeadBytes)) {
+  std::optional<ResponseHead> parsed;
+  while (true) {
+    headLength = ResponseHeadLength(received, searched);
+    if (headLength > 0) {
+      parsed = ParseResponseHead(std::string_view(received).substr(0, headLength));
+      // A 1xx head only precedes the answer, whose own head follows on the same stream.
+      // A 101 would change the protocol instead: it is taken as the answer.
+      const bool interim = parsed && parsed->status >= 100 && parsed->status < 200 && parsed->status != 101;
+      if (!interim) break;
+      interimBytes += headLength;
+      received.erase(0, headLength);
+      searched = 0;
+      continue;
+    }
+    // The interim heads count too, so that a server cannot send them without end.
+    if (interimBytes + received.size() > static_cast<size_t>(task_.Options().maxHeadBytes)) {
       stream_.Close();
       task_.Message("response head too long");
       return Answer::kBad;
@@ -126,7 +144,6 @@
     if (result != NetResult::kOk) return network(result, "no answer");
     received.append(buffer.data(), n);
   }
-  std::optional<ResponseHead> parsed = ParseResponseHead(std::string_view(received).substr(0, headLength));
   if (!parsed) {
     stream_.Close();
     task_.Message("bad response head");
